Function calls and format-function calls in tag texts follow the same rules for bracket balance and argument count, yet each parser spells out its own checks and messages. A change to one is easily missed in the other. ParseFormatFunction also reads the width:digits argument in the middle of its other work, into two variables whose meaning depends on the format. State the shared rules once, and make the reading of width and digits a separate step with clear names. Results, exception types, message texts and the order of checks must stay exactly as they are.

ParseCallArguments and ParseFormatFunction do the same three things to a call. They cut the text between the opening bracket and the last character, pass it to SplitArgs, and compare the number of pieces with a minimum and a maximum. Each failure raises EIllegalFunctionUse, so there are three throws in one method and three nearly identical throws in the other.

The messages differ only in the kind of call. One method says "Brackets balance violation in function " where the other says "Brackets balance violation in format function ", and "Illegal function use: " stands beside "Illegal format function use: ". The endings about the minimum required and the maximum allowed are the same word for word. Nothing ties the two sets together, so a correction to one can leave the other behind without any compiler complaint.

The second problem is inside ParseFormatFunction. After the count check it declares a and b, validates the characters of the argument, looks for a colon and converts one or two numbers. A comment has to explain that a is the width and b the digits, and that a zero in a means no width was given. The switch further down then uses the bare letters, so the reader has to carry that comment along.

FIMG makes this worse, because a single number is its width and arrives through b. The present code assigns b to Spec.Width and then overwrites it with a when a is positive. That is correct, but only someone who remembers which letter is which can see why.

I therefore want two small functions for the shared rules and one for the numbers, all in the anonymous namespace. SplitCall cuts and splits the argument text and raises the balance error. CheckArgumentCount raises the count error. Both take the kind of call as text, "function" or "format function", because that is the only part of the messages that varies.

File-local functions suit this better than new members of TVqBaseReport. Members would have to be declared in the class header, which every user of the class includes, for the sake of details that no caller needs. SplitArgs is public and const, so a free function can call it through a const reference to the report. That also keeps the quote rules with the concrete report class, since IsQuoteOpen and IsQuoteClose are virtual.

One combined function that takes the minimum and maximum and does everything looks tempting, but it would alter the order of work for ordinary calls. ParseCallArguments today splits first and only then asks FunctionArgMin and FunctionArgMax about the Id. If the limits were parameters of the splitting function, they would be looked up before the split, and a bad Id would be reported ahead of unbalanced brackets. With two functions the lookup stays after the split.

There is one small difference in evaluation. FunctionArgMax is now called even when the count is already below the minimum, because both limits are arguments of CheckArgumentCount. Both lookups go by the same Id, so the second should succeed whenever the first does, and this has no effect that a caller could notice. The minimum is still decided first: a count below it gives the "less than minimum required" text, and only a count outside the range on the other side gives "more than maximum allowed".

For the numbers I use a struct with width and digits, both zero by default, and a function ReadWidthAndDigits that returns it. Its acceptance test is the present one: the argument must not be empty, must not begin or end with a colon, and may hold only digits, blanks and colons. The whole call text is passed in as well, since the "cannot understand argument" message quotes both the call and the argument.

Take FFIX(x,8:2), assuming FFIX takes two arguments. The bracket stands at index 4 of 11 characters, so both the present lines and SplitCall take 5 characters from position 5, which is x,8:2. The pieces are x and 8:2. Today a becomes 8 and b becomes 2, and the default branch stores Digits 2 and Width 8. With the new code width is 8 and digits is 2, the same branch stores the same values, and Text becomes x.

Now take FIMG with the argument 120. Today a stays 0 and b is 120, so Spec.Width is 120. In the new code digits is 120 and width is 0, and the FIMG case picks digits because width is not positive, which again gives 120. For 120:80 both versions give 120. For 0:80 both give 80, because a width of zero counts as not given, and I keep that rule as it is.

Some arguments pass the character test and still are no number, such as 8:2:1. The search finds the first colon, the width reads as 8, and the rest, 2:1, goes to ArgumentNumber, whose conversion error leaves ParseFormatFunction. It would be easy to fold that into the "cannot understand argument" message while rewriting this part, but the tests expect EConvertError from ParseFormatFunction. The new function therefore converts the same pieces through ArgumentNumber, the width before the digits, so the first bad piece is still the one reported.

The condition for reading numbers at all stays in ParseFormatFunction: there is a second argument, and the format either has a number style or is FIMG. For FDTM the argument is a format text and must not go through the digit test, so the struct simply keeps its zeros there. FCUR still needs has_argument, because without an argument the decimals come from the locale, and a zero in digits could not tell "no argument" from an explicit 0.

Callers should see no difference. The template compiler calls ParseCallArguments directly for fnIF, and the signatures it depends on do not move. Tests should pin the full message text of each of the three failures for both kinds of call, since the texts are now assembled from parts and a lost blank would be the likeliest slip. They should also cover FIMG with 120, 120:80 and 0:80, FCUR with and without an argument, and one argument that raises EConvertError.

@@ -16,6 +16,27 @@
   Assert(id <= -1 && id >= -static_cast<int>(TVQBaseFunctionIDs.size()),
          "Unknown built-in function id", "base_report");
   return TVQBaseFunctionIDs[static_cast<size_t>(-id - 1)];
+}
+
+// Splits the arguments of the call text into args. Its "(" stands at open and its last character is
+// ")". kind, "function" or "format function", names the sort of call in the message.
+void SplitCall(const TVqBaseReport& report, const std::string& kind, const std::string& text,
+               size_t open, TStringList& args) {
+  // Cuts off the name, its "(" and the last ")": for F(a,b) with open 1 this takes 3 characters
+  // from position 2, "a,b".
+  if (!report.SplitArgs(text.substr(open + 1, text.size() - open - 2), args))
+    throw EIllegalFunctionUse("Brackets balance violation in " + kind + " " +
+                              Windows1252ToUtf8(text));
+}
+
+// The count rule of both sorts of call; kind and text are for the message, as above.
+void CheckArgumentCount(const std::string& kind, const std::string& text, int count, int min,
+                        int max) {
+  if (count >= min && count <= max) return;
+  throw EIllegalFunctionUse("Illegal " + kind + " use: " + Windows1252ToUtf8(text) +
+                            " - number of arguments is " +
+                            (count < min ? "less than minimum required"
+                                         : "more than maximum allowed"));
 }
 
 // A number of a width:digits argument, converted the platform's way.
@@ -26,6 +47,32 @@
   if (!TextToInt64(text, &value) || value < INT32_MIN || value > INT32_MAX)
     throw EConvertError("'" + text + "' is not a valid integer value");
   return static_cast<int32_t>(value);
+}
+
+// The numbers of a format function's argument.
+struct WidthAndDigits {
+  int32_t width = 0;  // 0 means that no width was given
+  int32_t digits = 0;
+};
+
+// Reads the argument [width:]digits: "8:2" gives width 8 and digits 2, while "2" gives digits 2
+// alone. Signs are refused, so neither number can be negative. text is the call, for the message.
+WidthAndDigits ReadWidthAndDigits(const std::string& text, const std::string& argument) {
+  bool understood = !argument.empty() && argument.front() != ':' && argument.back() != ':';
+  for (const char c : argument)
+    if (!IsDigit(c) && c != ' ' && c != ':') understood = false;
+  if (!understood)
+    throw EIllegalFunctionUse("Illegal use of format function " + Windows1252ToUtf8(text) +
+                              " - cannot understand argument " + Windows1252ToUtf8(argument));
+  WidthAndDigits numbers;
+  const size_t colon = argument.find(':');
+  if (colon == std::string::npos) {
+    numbers.digits = ArgumentNumber(Trim(argument));
+  } else {
+    numbers.width = ArgumentNumber(Trim(argument.substr(0, colon)));
+    numbers.digits = ArgumentNumber(Trim(argument.substr(colon + 1)));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -108,17 +155,8 @@
 void TVqBaseReport::ParseCallArguments(const std::string& Text, size_t Open, int Id,
                                        TStringList& Args) const {
   Assert(Open < Text.size() && Text.back() == ')', "A call ends with its bracket", "base_report");
-  // Cuts off the name, its "(" and the last ")": for F(a,b) with Open 1 this takes 3 characters
-  // from position 2, "a,b".
-  const std::string inner = Text.substr(Open + 1, Text.size() - Open - 2);
-  if (!SplitArgs(inner, Args))
-    throw EIllegalFunctionUse("Brackets balance violation in function " + Windows1252ToUtf8(Text));
-  if (Args.Count() < FunctionArgMin(Id))
-    throw EIllegalFunctionUse("Illegal function use: " + Windows1252ToUtf8(Text) +
-                              " - number of arguments is less than minimum required");
-  if (Args.Count() > FunctionArgMax(Id))
-    throw EIllegalFunctionUse("Illegal function use: " + Windows1252ToUtf8(Text) +
-                              " - number of arguments is more than maximum allowed");
+  SplitCall(*this, "function", Text, Open, Args);
+  CheckArgumentCount("function", Text, Args.Count(), FunctionArgMin(Id), FunctionArgMax(Id));
 }
 
 bool TVqBaseReport::SplitArgs(const std::string& Text, TStringList& List) const {
@@ -185,52 +223,27 @@
   if (format == nullptr || format->Id == fmtNOFORMAT) return;
 
   TStringList args;
-  const std::string inner = Text.substr(letters + 1, Text.size() - letters - 2);
-  if (!SplitArgs(inner, args))
-    throw EIllegalFunctionUse("Brackets balance violation in format function " +
-                              Windows1252ToUtf8(Text));
-  if (args.Count() < format->ArgMin)
-    throw EIllegalFunctionUse("Illegal format function use: " + Windows1252ToUtf8(Text) +
-                              " - number of arguments is less than minimum required");
-  if (args.Count() > format->ArgMax)
-    throw EIllegalFunctionUse("Illegal format function use: " + Windows1252ToUtf8(Text) +
-                              " - number of arguments is more than maximum allowed");
+  SplitCall(*this, "format function", Text, letters, args);
+  CheckArgumentCount("format function", Text, args.Count(), format->ArgMin, format->ArgMax);
   const bool has_argument = args.Count() == 2;
   const std::string argument = has_argument ? args[1] : std::string();
 
-  int32_t a = 0;
-  int32_t b = 0;
-  // The argument is [width:]digits. "8:2" gives a = 8 and b = 2, while "2" gives b = 2 and leaves
-  // a at 0, which below means that no width was given. Signs are refused, so neither number can be
-  // negative.
-  if (has_argument && (format->Style != TVqNumberStyle::None || format->Id == fmtFIMG)) {
-    bool understood = !argument.empty() && argument.front() != ':' && argument.back() != ':';
-    for (const char c : argument)
-      if (!IsDigit(c) && c != ' ' && c != ':') understood = false;
-    if (!understood)
-      throw EIllegalFunctionUse("Illegal use of format function " + Windows1252ToUtf8(Text) +
-                                " - cannot understand argument " + Windows1252ToUtf8(argument));
-    const size_t colon = argument.find(':');
-    if (colon == std::string::npos) {
-      b = ArgumentNumber(Trim(argument));
-    } else {
-      a = ArgumentNumber(Trim(argument.substr(0, colon)));
-      b = ArgumentNumber(Trim(argument.substr(colon + 1)));
-    }
-  }
+  // Both numbers stay 0 without an argument and for the formats whose argument is no number.
+  WidthAndDigits numbers;
+  if (has_argument && (format->Style != TVqNumberStyle::None || format->Id == fmtFIMG))
+    numbers = ReadWidthAndDigits(Text, argument);
 
   switch (format->Id) {
     case fmtFCUR:
       // Without an argument the number of decimals comes from the locale and not from the default
       // in Spec.
-      Spec.Digits = has_argument ? b : format_settings_.CurrencyDecimals;
-      if (a > 0) Spec.Width = a;
+      Spec.Digits = has_argument ? numbers.digits : format_settings_.CurrencyDecimals;
+      if (numbers.width > 0) Spec.Width = numbers.width;
       break;
     case fmtFIMG:
-      // A single number is the width here, not the digits: "120" gives 120 through b, and in
-      // "120:80" the first number replaces the second.
-      Spec.Width = b;
-      if (a > 0) Spec.Width = a;
+      // A single number is the width here, although it was read as the digits: "120" gives 120,
+      // and so does "120:80", where the first number goes before the second.
+      Spec.Width = numbers.width > 0 ? numbers.width : numbers.digits;
       break;
     // Width carries what AddString returns for the format text, not a width in characters.
     case fmtFDTM: Spec.Width = AddString(argument); break;
@@ -238,8 +251,8 @@
     case fmtFBOOL:
     case fmtFRTF: break;
     default:  // the other numeric formats
-      if (has_argument) Spec.Digits = b;
-      if (a > 0) Spec.Width = a;
+      if (has_argument) Spec.Digits = numbers.digits;
+      if (numbers.width > 0) Spec.Width = numbers.width;
       break;
   }
   // Set after the last check that can raise, so a refused call leaves Spec without a format and
